The SQLite wrapper tests check statements leased with keep(), but they do not exercise the one-call forms executeKept and scalarInt64Kept. Cover repeated calls with the same text, values left over from an earlier call, and the zero result for NULL or no row, because a stale kept statement would silently return wrong data.

The present checks reach kept statements through keep() itself: a test leases a statement, steps it, and then confirms with again->next() that a later lease matches nothing while its parameter is unbound. The zero fallback is checked through scalarInt64 alone, once for a NULL value and once for ID = -1. SqlConnection also offers executeKept and scalarInt64Kept, which take a lease, bind the arguments and run the statement in a single call. Each has its own body in the header, so the existing checks on scalarInt64 say nothing about the kept variant.

The risk in these forms is state carried from one call to the next. scalarInt64Kept reads the first row and returns, so it can leave the cursor in the middle of the results, and only the end of the lease rewinds it. The query therefore has to have several rows. With NUM values 1, 2 and 3, selecting NUM in descending order must give 3 on both calls. If the kept cursor were not rewound, the second call would give 2. A query with a single row would show the fault less clearly.

Leftover values need a call that binds fewer arguments than the one before it. Counting the rows where NUM >= ? gives 2 when 2 is bound. The same text called with no argument must give 0, because a comparison with NULL matches no row. If the earlier value survived, the second call would give 2 again. For executeKept, three inserts through the same text with different names and numbers should each report 1 changed row, and the later queries depend on those rows holding their own values.

I put the fallback checks beside the scalarInt64 ones, since the same row with a NULL NUM serves both, and I bind -1 there so that the no-row case also goes through a parameter. The repeated calls get their own test next to the other kept-statement tests. I leave out a failing executeKept call, because what happens when a lease ends during an exception still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -131,6 +131,9 @@
     // alone cannot tell those cases apart.
     EXPECT_EQ(db.scalarInt64("SELECT NUM FROM ITEMS"), 0);
     EXPECT_EQ(db.scalarInt64("SELECT NUM FROM ITEMS WHERE ID = -1"), 0);
+    // The kept form has the same fallback in both cases.
+    EXPECT_EQ(db.scalarInt64Kept("SELECT NUM FROM ITEMS"), 0);
+    EXPECT_EQ(db.scalarInt64Kept("SELECT NUM FROM ITEMS WHERE ID = ?", -1), 0);
 }
 
 TEST_F(SqlFixture, ColumnsAreFoundByNameInAnyCaseAndUnknownOnesThrow)
@@ -230,6 +233,22 @@
     // The next lease finds the statement rewound and its value cleared (NULL matches nothing).
     auto again = db.keep(sql);
     EXPECT_FALSE(again->next());
+}
+
+TEST_F(SqlFixture, KeptOneCallFormsCarryNothingOverToTheNextCall)
+{
+    const std::string insert = "INSERT INTO ITEMS (NAME, NUM) VALUES (?, ?)";
+    EXPECT_EQ(db.executeKept(insert, "a", 1), 1);
+    EXPECT_EQ(db.executeKept(insert, "b", 2), 1);
+    EXPECT_EQ(db.executeKept(insert, "c", 3), 1);
+    // Only the first of three rows is read, so a cursor that was not rewound would give 2 next.
+    const std::string largest = "SELECT NUM FROM ITEMS ORDER BY NUM DESC";
+    EXPECT_EQ(db.scalarInt64Kept(largest), 3);
+    EXPECT_EQ(db.scalarInt64Kept(largest), 3);
+    // The second call binds nothing. The earlier value must be gone, and NULL matches no row.
+    const std::string atLeast = "SELECT COUNT(*) FROM ITEMS WHERE NUM >= ?";
+    EXPECT_EQ(db.scalarInt64Kept(atLeast, 2), 2);
+    EXPECT_EQ(db.scalarInt64Kept(atLeast), 0);
 }
 
 TEST_F(SqlFixture, KeptStatementsEndWithTheirConnection)
